The sound page tests leave gaps. The arrow test never presses arrows 7, 8 and 10, and after a step it looks only at the volume the arrow belongs to, so a step that also moved another volume would pass. The check for bar numbers outside the page watches only the music volume. We want all fourteen arrows tested, with the test failing if one has no case. A step should be shown to leave the other six volumes and their bars alone, and an invalid bar number should be shown to change none of the seven.

The table of arrow cases has eleven distinct arrows in it: 0 to 6, 9, and 11 to 13. Arrows 7, 8 and 10 are missing, which means that the step up for item 10 and the steps down for items 11 and 12 are never exercised. Nothing in the table or after it notices the omission, so the test can look complete while three controls go unchecked.

The second gap is in what the loop verifies. After the press it compares `Setting(c.item)` with `c.expected`, then finds the bar for that item and inspects it. Take arrow 13, which starts item 8 at 30 and expects 40. If the press also raised item 9, the present comparison would still read 40 for item 8 and pass. With the new check, the whole list of seven volumes is compared, and the changed entry for item 9 makes it fail.

The range check has the same weakness. It calls `SetLevel(7, 50)` and `SetLevel(-1, 50)` and then reads only `SETTING_MUSIC_VOLUME`. If bar 7 were treated as the last bar, a character's voice volume could become 50 while the music stayed at 100, and the test would still pass.

I add two helpers to the fixture: `Volumes`, which reads the stored values in bar order through `ItemOfBar`, and `LitSegments`, which counts the lit segments of each bar in the same order. Because both return plain vectors, one comparison covers the seven controls and a failure prints all of them. Another option is to loop over the other items inside each test and compare them one at a time, but that repeats the mapping from items to bars, and it would have to be written again for the range check.

In the arrow loop I take the snapshot after `RefreshLevels` and before the press. The order matters, since a refresh can bring a stored value into range and write it back, and that correction should not be blamed on the arrow. Once the bar is known, I put `c.expected` into that bar's entry and compare the list with the store. Dividing each entry by ten then gives the number of segments each bar should show: 45 gives 4, and 0 gives 0. `LitSegments` stops at the first unlit segment, so it would miss a stray lit one further along. For the arrow's own bar the existing loop over all ten positions still covers that, and I leave it as it is.

The new cases are arrow 7 taking item 10 from 20 to 30, arrow 8 taking item 11 from 60 to 50, and arrow 10 taking item 12 from 9 to 0. The last one also gives item 12 a start less than one step from the bottom. The items follow from the partners already in the table, because `BarOfPair(c.arrow / 2)` puts 6 with 7, 8 with 9 and 10 with 11. Before any press, a loop up to `kArrowCount` requires each arrow number to occur among the cases and names the one that does not. I prefer that to a bare count, which would not say which row is missing.

For the range check I first set all seven bars to 100 through `SetLevel`. Without that, a volume that already happened to hold 50 would hide a stray write of 50. After the two invalid calls, the stored list must be seven times 100 and each bar must show 10 segments. The existing music assertion stays after them, and the overflow assertion before this block has already run by the time the levels are set.

I expect these checks to hold with the page as it is. The page's header says that `SetLevel` stores the clamped value in the bar's own item, and that `ItemOfBar` gives -1 outside bars 0 to 6. The call also applies the settings, which probably only reads the volumes. If it did write one of them back differently, the comparison after each step would reveal it, and that is a behaviour this test should pin down.

@@ -39,6 +39,26 @@
     // ten (60 becomes 600) and sent through both conversions, so that it carries the same rounding
     // as a level that was stored as an attenuation.
     static int Level(int value) { return CFadeSound::AttenuationToVolumeLevel(CFadeSound::VolumeLevelToAttenuation(value * 10)); }
+    // The seven stored volumes, in the order of the sound page's bars.
+    std::vector<int> Volumes()
+    {
+        std::vector<int> volumes;
+        for (int b = 0; b < CConfigSoundPage::kBarCount; ++b) volumes.push_back(Setting(CConfigSoundPage::ItemOfBar(b)));
+        return volumes;
+    }
+    // How many segments each bar shows lit, counted from the left up to the first empty one; -1
+    // for a bar without an image.
+    static std::vector<int> LitSegments(CConfigSoundPage* page)
+    {
+        std::vector<int> lit;
+        for (int b = 0; b < CConfigSoundPage::kBarCount; ++b) {
+            ISurface* image = page->GetBar(b)->GetImage();
+            int count = image != nullptr ? 0 : -1;
+            while (image != nullptr && count < 10 && image->GetPixel(9 * count + 1, 1) == kSegmentColour) ++count;
+            lit.push_back(count);
+        }
+        return lit;
+    }
     // The states of the page's buttons, in order.
     static std::vector<int> States(CConfigButtonPage* page, std::initializer_list<int> buttons)
     {
@@ -64,7 +84,12 @@
         {0, 6, 0, 0},     {0, 6, 55, 45},   {0, 6, 100, 90}, {1, 6, 100, 100}, {1, 6, 55, 65}, {1, 6, 95, 100},
         {3, 7, 40, 50},   {2, 7, 5, 0},     {4, 9, 70, 60},  {5, 9, 0, 10},   {9, 11, 99, 100},
         {12, 8, 30, 20},  {13, 8, 30, 40},  {6, 10, 100, 90}, {11, 12, 10, 20},
+        {7, 10, 20, 30},  {8, 11, 60, 50},  {10, 12, 9, 0},
     };
+    // An arrow without a case would go untested unnoticed.
+    std::set<int> arrows;
+    for (const auto& c : cases) arrows.insert(c.arrow);
+    for (int a = 0; a < CConfigSoundPage::kArrowCount; ++a) EXPECT_EQ(arrows.count(a), 1u) << "no case for arrow " << a;
     OpenScreen(GAMESCENE_CONFIG_IN_GAME);
     auto* page = OpenPage<CConfigSoundPage>(CConfigScene::PAGE_SOUND);
     ASSERT_NE(page, nullptr);
@@ -75,6 +100,8 @@
         // The start value was written directly to the store, so the page must read it again before
         // the arrow is pressed.
         page->RefreshLevels();
+        // Taken after the refresh, which may itself correct a stored value.
+        std::vector<int> volumes = Volumes();
         Press(page->GetArrow(c.arrow));
         EXPECT_EQ(Setting(c.item), c.expected);
         // Looks the bar up backwards, from the item to the bar that shows it. The result must
@@ -84,6 +111,12 @@
         for (int b = 0; b < CConfigSoundPage::kBarCount; ++b)
             if (CConfigSoundPage::ItemOfBar(b) == c.item) bar = b;
         ASSERT_EQ(CConfigSoundPage::BarOfPair(c.arrow / 2), bar);
+        // The step changes its own volume and leaves the other six alone, in the store and on the
+        // bars.
+        volumes[bar] = c.expected;
+        EXPECT_EQ(Volumes(), volumes);
+        for (int& volume : volumes) volume /= 10;
+        EXPECT_EQ(LitSegments(page), volumes);
         // One segment per full ten, nine pixels apart; the rest of the bar is the transparent key.
         ISurface* image = page->GetBar(bar)->GetImage();
         ASSERT_NE(image, nullptr);
@@ -158,10 +191,13 @@
     Setting(SETTING_MUSIC_VOLUME) = 2147483647;
     Press(page->GetArrow(1));
     EXPECT_EQ(Setting(SETTING_MUSIC_VOLUME), 100) << "no overflow past the top";
-    // Neither 7 nor -1 may reach a level. The 50 would show up if one of them landed on the music
-    // volume, which has to stay at 100.
+    // Neither 7 nor -1 may reach a level. With all seven volumes at 100, the 50 would show up
+    // whichever of them it landed on.
+    for (int b = 0; b < CConfigSoundPage::kBarCount; ++b) page->SetLevel(b, 100);
     page->SetLevel(7, 50);
     page->SetLevel(-1, 50);
+    EXPECT_EQ(Volumes(), std::vector<int>(CConfigSoundPage::kBarCount, 100));
+    EXPECT_EQ(LitSegments(page), std::vector<int>(CConfigSoundPage::kBarCount, 10));
     EXPECT_EQ(Setting(SETTING_MUSIC_VOLUME), 100);
 }
 
